The exit child destroys its client in just one way: from main, after the client has connected or the wait has timed out. `Client` also allows destruction while the connection is still being made, and from inside a delegate callback, where the worker ends on its own. A program may quit right after either, so both need a check for leftover workers. Let `--early` and `--in-callback`, given before the URL, select them. Runs with just a URL and an optional CA file must behave as today. Report an unknown option as wrong usage, and a destruction that hangs in the callback with its own exit status.

The child connects a client, waits up to ten seconds for `waiter.connected`, deletes the client on main's thread and counts the worker threads that remain. That is one path through the destructor: the calling thread is not the worker, and in a good run the Bayeux connection already stands. The only other path into it is the timeout, which ends in status 4 and is a failure anyway.

The contract of `Client` is wider. Destruction from another thread waits until every worker has ended, whatever state the connection is in. Destruction from inside a callback cannot wait for the delivery it runs in, so that one worker ends by itself shortly afterwards. A program that quits right after either of these is just as plausible as the one tested now, and the leftovers would be different ones: a half-made connection in the first case, a worker nobody joins in the second.

I want both as selectable moments in this same program, because the useful part is the end of the process, where a leak checker looks at what is left. Running all three in sequence in one process would blur that, since a leftover could not be tied to one of them. It would also open several connections where whoever starts the child probably expects one.

The choice goes in front of the URL as an option. A third positional argument would force a caller without a CA file to pass a placeholder for it. Stepping `argv` and `argc` past a recognised option leaves the URL at `argv[1]` and the CA file at `argv[2]`, so the setup after it stays as it is. The usage text needs the program's name saved first, because `argv[0]` is the option after that step.

Take the arguments `--early` and a URL. Under the present lines `argc` is 3, so `--early` goes to `setUrl` and the real URL becomes the path inside `CAFile`. Under the new lines the option is recognised, `argc` drops to 2, `setUrl` gets the URL and `ca` gets the empty literal. With only a URL nothing is stepped over, `moment` stays `Connected`, and main waits and deletes as it does now.

A misspelt option such as `--erly` is the other input worth following. Today it passes the `argc < 2` test and is used as an address. With the new lines it is not recognised, so it is still `argv[1]` when the usage check looks for a leading dash, and the program prints its usage and returns 2. No valid URL starts with a dash, so rightful callers lose nothing.

The early case is the simpler one. Main skips the wait and goes straight to `delete client` once `connect()` has returned. Whether the client had connected by then is a matter of timing, so status 4 must not apply. The worker count does apply, and without any grace period, because a destructor called on main's thread has to have ended the worker before it returns.

The callback case needs care about who owns the client. The connected callback runs on the worker and can come while main is still inside `connect()`. The delegate's contract lets a callback destroy the client, but I do not want the test to depend on what happens to another thread that is still in one of the client's operations. So the callback waits for `ready`, which main sets under the mutex after `connect()` has returned. The flag starts out true, and main makes it false before connecting in this mode alone, so in the other two modes the callback never blocks on it.

The pointer itself is handed over through `given`. The callback takes it and sets `connected` in the same critical section. When main's wait ends, main takes back whatever is still in `given`, under the same mutex. If the callback was first, main gets null and `delete client` does nothing. If the wait timed out, main gets the client and deletes it, and a callback that arrives late finds null and leaves. Exactly one side deletes in every ordering.

A plain flag telling the callback to delete its argument would be shorter, but it fails on the timeout path. Main would delete after ten seconds while a late callback might do the same, which is a double delete in the very run that should report a clean failure. Leaving `ready` true after the handover matters there too: a late callback must not sit waiting while main's destructor waits for that delivery to return.

The callback has to give up the mutex before it deletes. Main needs that mutex to wake from its wait, and holding it through a destructor that hangs would keep main from ever reporting the hang. After the delete the callback takes the lock again and sets `destroyed`. It touches only the waiter at that point, which is still alive on main's stack, and no longer the client.

Main therefore waits for `destroyed` before it counts anything in this mode, again for at most ten seconds. If that runs out, the child prints its own message and ends with status 6, apart from 4 for never connecting and 5 for leftover workers. It calls `exit` there instead of returning, because a return would destroy `waiter` while the callback may still be using it.

Once `destroyed` is set, the worker still has to leave the callback and finish. Counting it right away would fail a correct client, so in this mode main counts again every 10 ms, up to 1000 times, until the count is zero. A worker that never ends still gives status 5. The existing comment says the count is taken once without a grace period, and it now has to say that this holds for main's own deletion.

The caller of this child should run each option against a plain server and, with a CA file, a TLS one, and expect status 0 from each. The run without an option should keep its single count and its statuses 3, 4 and 5. An unknown option should give 2. The only new include is `<thread>`, for the sleep between counts, and the header comment has to describe the three moments.

@@ -3,7 +3,11 @@
 // client was connected and its destruction left no worker thread behind; a
 // leak checker running at exit adds its own failure to that.
 //
-// exit_child URL [CA-FILE]
+// main destroys the client once it is connected. With --early it does so as
+// soon as connect() has returned, and the client need not have connected; with
+// --in-callback the connected callback destroys it on the worker thread.
+//
+// exit_child [--early | --in-callback] URL [CA-FILE]
 #include <Client.h>
 #include <SSLDataSource.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace BayeuxCpp;
 
@@ -40,8 +45,19 @@
 	void onBayeuxTransportDisconnected(Client *) override {}
 	void onBayeuxClientConnected(Client *) override
 	{
-		std::lock_guard<std::mutex> guard(mutex);
+		std::unique_lock<std::mutex> guard(mutex);
+		changed.wait(guard, [&] { return ready; });
+		Client *mine = given;
+		given = nullptr;
 		connected = true;
+		changed.notify_all();
+		if (!mine)
+			return;
+		// Not under the mutex: main needs it to notice a destructor that never returns.
+		guard.unlock();
+		delete mine;
+		guard.lock();
+		destroyed = true;
 		changed.notify_all();
 	}
 	void onBayeuxClientDisconnected(Client *) override {}
@@ -59,6 +75,12 @@
 	// Guarded by mutex and never set back to false, so a connection made before main starts
 	// waiting still counts.
 	bool connected = false;
+	// Guarded by mutex too, and changed for --in-callback only. ready is false while main may still
+	// be inside connect(), given is the client that the callback has to delete, and destroyed tells
+	// that the callback has deleted it.
+	bool ready = true;
+	Client *given = nullptr;
+	bool destroyed = false;
 };
 
 // Goes through this process's threads in /proc and compares their names. Linux keeps 15 characters
@@ -81,18 +103,37 @@
 	return n;
 }
 
+// When the client is destroyed: by main once connected, by main right after connect() has returned,
+// or by the connected callback.
+enum class Moment { Connected, Early, InCallback };
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s URL [CA-FILE]\n", argv[0]);
+	const char *program = argv[0];
+	const std::string option = argc > 1 ? argv[1] : "";
+	Moment moment = Moment::Connected;
+	if (option == "--early")
+		moment = Moment::Early;
+	else if (option == "--in-callback")
+		moment = Moment::InCallback;
+	if (moment != Moment::Connected) {
+		// Steps past the option, so that argv[1] is the URL and argv[2] the CA file either way.
+		argv++;
+		argc--;
+	}
+	// No URL starts with a dash, so this is an unknown or a second option.
+	if (argc < 2 || argv[1][0] == '-') {
+		fprintf(stderr, "usage: %s [--early | --in-callback] URL [CA-FILE]\n", program);
 		return 2;
 	}
 	// This object and waiter live on main's stack until after the client is deleted, because the
 	// client is handed pointers to both.
 	CAFile ca(argc > 2 ? argv[2] : "");
 	Waiter waiter;
+	// No lock needed yet: there is no worker before connect().
+	waiter.ready = moment != Moment::InCallback;
 	Client *client = new Client();
 	client->setUrl(argv[1]);
 	client->setDelegate(&waiter);
@@ -102,24 +143,49 @@
 		fprintf(stderr, "connect refused\n");
 		return 3;
 	}
-	bool connected;
-	{
+	if (moment == Moment::InCallback) {
+		// connect() has returned, so the callback may take the client from here on.
+		std::lock_guard<std::mutex> guard(waiter.mutex);
+		waiter.given = client;
+		waiter.ready = true;
+		waiter.changed.notify_all();
+	}
+	bool connected = false;
+	if (moment != Moment::Early) {
 		// The block gives up the mutex before the client is deleted. A worker entering
 		// onBayeuxClientConnected needs it, and a destructor that joins that worker would
 		// otherwise never return.
 		std::unique_lock<std::mutex> guard(waiter.mutex);
 		connected = waiter.changed.wait_for(guard, std::chrono::seconds(10), [&] { return waiter.connected; });
+		if (moment == Moment::InCallback) {
+			// Null when the callback has taken the client; after a timeout it is main's again.
+			client = waiter.given;
+			waiter.given = nullptr;
+		}
 	}
 	// Deleted whether or not it connected, and before the result is looked at, so the timeout path
-	// also goes through the destructor.
+	// also goes through the destructor. Does nothing when the callback has taken the client.
 	delete client;
-	if (!connected) {
+	if (moment != Moment::Early && !connected) {
 		fprintf(stderr, "never connected\n");
 		return 4;
 	}
-	// Counted once, without a grace period: the destructor must have ended the worker by the time
-	// it returns.
-	const int left = workerThreads();
+	if (moment == Moment::InCallback) {
+		std::unique_lock<std::mutex> guard(waiter.mutex);
+		if (!waiter.changed.wait_for(guard, std::chrono::seconds(10), [&] { return waiter.destroyed; })) {
+			fprintf(stderr, "the client's destruction in the callback never ended\n");
+			// No return, which would destroy waiter while the callback may still use it.
+			exit(6);
+		}
+	}
+	// After main's own delete this is counted once, without a grace period: the destructor must have
+	// ended the worker by the time it returns. A worker whose callback deleted the client ends on
+	// its own after that, so it gets about ten seconds to do so.
+	int left = workerThreads();
+	for (int i = 0; moment == Moment::InCallback && left != 0 && i < 1000; i++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		left = workerThreads();
+	}
 	if (left != 0) {
 		fprintf(stderr, "%d worker threads left after the client's destruction\n", left);
 		return 5;
